The KWIP reply fuzzer identifies the broker's requests by bare numbers, and their count is kept separately from the switch that makes them. An unhandled number silently becomes a radio status request. Give the requests names, so that the two cannot drift apart unnoticed, while existing fuzz inputs still select the same requests.

The set of requests is written down twice today. `kRequests = 5` bounds the two draws in `LLVMFuzzerTestOneInput`, and `MakeRequest` gives the numbers 0 to 3 their meaning, with `default` standing for 4. Nothing ties the two together. If I raise the count to 6 and forget the case, the number 5 falls into `default` and quietly repeats the radio status request. If I add a `case 5` and forget the count, that case is never drawn. The reader also has to look at each body to learn what a number stands for.

A scoped enum, `Request`, puts the names and the upper bound in one declaration. `FuzzedDataProvider` already supports this through `ConsumeEnum`, which draws from 0 up to the enumerator `kMaxValue`. Making `kMaxValue` an alias of `RadioStatus` means it needs no case of its own. I also turn `default` into `case Request::RadioStatus`, because a switch without a default lets the compiler warn about an enumerator that has no case. Named integer constants would give readable cases, but they would keep the separate count and lose that warning. Whoever appends a request still has to move `kMaxValue`, but it now stands on the same line as the names.

The mapping from input bytes to requests must not move, or saved inputs would exercise something else. The enumerators therefore keep the order of the present numbers. `ConsumeEnum` goes through `ConsumeIntegralInRange` with a 32-bit unsigned type, and a range of 0 to 4 takes one byte there, just as it does with `int`. A selector byte of 7 gives 7 modulo 5, which is 2: today that reaches `case 2`, and afterwards it is `Request::EraseFlash`, with the same `EraseFlashRequest` call. A selector byte of 4 reaches `default` today and `Request::RadioStatus` afterwards. When the input has run out, both forms give 0, the read request.

The bodies of the cases stay as they are, including the check that the returned status text lies inside the caller's array. The loop variable over `first` and `second` has to become a `Request`, since a scoped enum does not convert to `int`. A useful check is to replay inputs whose selector bytes cover the five values and confirm that each one still reaches the same broker call.

@@ -24,7 +24,9 @@
 
 constexpr unsigned kPort = 1;
 constexpr std::uint64_t kUs = 1'000;
-constexpr int kRequests = 5;
+
+// The broker's requests, in the order the fuzz input numbers them; ConsumeEnum draws up to kMaxValue.
+enum class Request { Read, Write, EraseFlash, Reset, RadioStatus, kMaxValue = RadioStatus };
 
 struct Piece {
     std::uint64_t atNs;
@@ -65,25 +67,25 @@
     return pieces;
 }
 
-void MakeRequest(CKwipBroker& broker, int which) {
+void MakeRequest(CKwipBroker& broker, Request which) {
     switch (which) {
-        case 0: {
+        case Request::Read: {
             std::array<std::uint8_t, 40> data{};
             broker.ReadRequest(0x001234, data);
             break;
         }
-        case 1: {
+        case Request::Write: {
             const std::array<std::uint8_t, 2> data{0xAA, 0xBB};
             broker.WriteRequest(0x400000, data);
             break;
         }
-        case 2:
+        case Request::EraseFlash:
             broker.EraseFlashRequest();
             break;
-        case 3:
+        case Request::Reset:
             broker.ResetRequest();
             break;
-        default: {
+        case Request::RadioStatus: {
             std::array<char, 10> text{};
             const std::string_view reply = broker.RadioStatusRequest(5, text);
             if (reply.data() < text.data() || reply.data() + reply.size() > text.data() + text.size())
@@ -98,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto echo = input.ConsumeIntegralInRange<std::uint8_t>(0, 1);
-    const auto first = input.ConsumeIntegralInRange<int>(0, kRequests - 1);
-    const auto second = input.ConsumeIntegralInRange<int>(0, kRequests - 1);
+    const auto first = input.ConsumeEnum<Request>();
+    const auto second = input.ConsumeEnum<Request>();
 
     auto clock = std::make_shared<VirtualClock>();
     auto line = std::make_shared<SimLine>(clock);
@@ -116,7 +118,7 @@
         try {
             broker.Comm().Open(kPort, echo);
             broker.PortOpen = true;
-            for (const int request : {first, second}) {
+            for (const Request request : {first, second}) {
                 try {
                     MakeRequest(broker, request);
                 } catch (const CError&) {
